The loop candidate cases say which register each loop should keep its variable in, but only in the prose of their names. Their only checks are the golden dump and that no loop record is left, and a run that updates the goldens accepts a wrong register choice. Each allocation and parallel-assignment case should also check whether its variables stay in registers or in memory, and in which registers wherever the case is about that choice. Cases independent of the dumps should cover the choice as loop pieces, calls and the store's mask use up registers. The existing dumps must stay unchanged.

The allocation and parallel-assignment cases build small procedures, assign them piece by piece, and collect the resulting instruction text for one golden comparison. For each procedure, runCases makes only one check of its own: that loopRegisterRecords() is null afterwards. The decision these tests exist for, which register the loop keeps its variable in, appears in the case name as a sentence and in the dump as instructions. Nothing ties the two together.

That matters because of how goldenText works. In an ordinary run it returns the checked-in text, so any change of output fails. In an update run it writes what the test got over the file and returns that same text, so the comparison passes whatever the allocator did. If the allocator started picking EDI where the name says ESI, one update run would record the wrong answer under a heading that still claims ESI. Only a careful reader of the dump would notice.

The cure is to state the outcome as data. loopRegistersCarriedIn() already reports, with bit r for register r, the registers in which the loops completed in the current piece kept their variables. The last test in this suite already reads it after the final endPiece and expects the ESI bit, so it is valid at the point where runCases can look. I therefore give ProcedureCase a carriedIn member and compare the two after each build.

The register set alone does not prove that the code was rewritten, because a loop could report ESI and still store to memory. So I also count the instructions in the procedure list that have a memory operand naming the variable. Each variable in these procedures has exactly one store and one reload. The count is therefore 0 when the variable lives in a register across the loop, and 2 when the loop keeps memory. In every case here all the variables share the same fate, so the expected count follows from whether carriedIn is zero.

The memory test looks at the operand kind as well as the symbol. A store rewritten into a register move may probably still carry its old symbol field, and a count based on the symbol alone would then depend on whether the allocator clears it. Checking kindFlagsOf(n->kind2) & OKF_MEMORY asks what the instruction actually does. I also avoid checking the direction or operand order of the rewritten moves, since the dumps already pin those down.

Take the case whose body uses EBX. Today its only statement about ESI outside the dump is the name. With the new check, loopRegistersCarriedIn() must equal 1 << REG_ESI, which is 0x40 because REG_ESI is 6, and the variable's home must be accessed 0 times. For the body that uses all six general registers, the carried set must be 0 and the home must be accessed 2 times. Both expectations hold during a golden update too, because neither of them reads the file.

The byte variable needs separate treatment. Its name talks about the moves being widened to EBX and does not say which register holds the value. I do not want to invent a claim there, so the case uses anyRegister. This requires the carried set to be nonzero and the home to be untouched, and it leaves the exact register to the dump. Every other allocation case names its register or says that there is none, so those get exact sets.

For the parallel assignments, the count arrays fix the answers. In the first case a has a zero count only at ECX and b only at EBX, so the set is EBX and ECX. In the second, a is free only in EDX and b only in EBX, which gives EBX and EDX. In the third, the use of EDX between the reloads makes both loops keep memory, so the set is empty and each home is accessed twice. A register set does not say which variable sits where, but with one zero per array there is only one possible assignment, and the dump shows the moves.

The nested case expects ESI and EDI together. Its name says that the outer loop takes ESI and the inner one EDI, and here too the set shows that both were kept in those two registers, while the dump shows which variable went where.

The existing dump cases visit only a few points of the choice. The rule they describe is that a loop keeps its own register if it is left, and otherwise takes the highest one left. I add a table that walks down this rule: using EBX and ESI gives EDI, adding EDI gives EDX, adding EDX gives ECX, and adding ECX leaves EAX. The lower steps extend the rule that the names state, so they are the part I would look at first if something disagrees. The table also covers the other direction: a body that uses ESI and EDI still leaves the variable in EBX.

The table also varies where the use comes from. EBX used only before the reload must push the variable to ESI, because that code runs while the loop still holds the value. A mask of 0x30 names EDI and ESI, so a body using EBX leaves EDX as the highest. A mask of 0x02 names the variable's own EBX, and a mask of 0x3f names all six registers and leaves memory. A call alone clobbers EAX, ECX and EDX, so EBX is still available. With EBX and ESI used beside the call, EDI is what remains.

I considered adding these as further dump cases. That would change the golden file's contents and would bring back the weakness I am addressing, since their meaning would again live in prose. A table with direct expectations needs no file. To share the procedure between the two tests, I move the building code into buildLoop, driven by a LoopShape. The order of the variable, the store, the bodies, the uses before the reload, the reload and the kept value stays as it is, so the dumps keep their text. The case names also stay character for character, because they are the headings in those dumps.

Two other tests gain from the same count. In the test where a store's reload never arrives, I expect the variable's home to still be accessed once after the record is gone, because dropping a record must not rewrite the store. In the carried-register test, the home is accessed once after the first piece, when only the store exists, and not at all once the reload completes the loop in ESI. This shows that the store is rewritten at completion rather than when it is recorded.

The check that completed records are released moves into expectOutcome with its message intact, so the dump cases lose nothing and the new table gets it as well. Each failure message carries the case name, since one test runs many procedures. The new table calls TearDown and SetUp between its cases, as runCases does, so that locals, callees and registers start fresh for each one.

@@ -1,7 +1,8 @@
 // Loop register candidates over hand-made procedures of several pieces: the write-back
 // store at the end of an inner loop's preheader and the reload after the loop, each
 // under its REGLOOP, assigned piece by piece as the driver does; the procedures after
-// assignment are golden dumps. Also the REGLOOP handler's record, the loop demand of
+// assignment are golden dumps, and each case states beside its dump what its loops keep
+// in registers. Also the REGLOOP handler's record, the loop demand of
 // REGDEP and the register snapshots of the walk.
 #include "regalloc/loop_candidates.h"
 
@@ -71,6 +72,19 @@
     assignRegisters();
     finishInstructionPiece();
   }
+  // The registers as loopRegistersCarriedIn gives them: bit r for register r.
+  static uint16_t registerSet(std::initializer_list<uint8_t> registers) {
+    uint16_t set = 0;
+    for (uint8_t reg : registers) set = uint16_t(set | (1u << reg));
+    return set;
+  }
+  // How many instructions of the finished pieces read or write the variable's memory home.
+  static int homeAccesses(const SymbolEntry* variable) {
+    int count = 0;
+    for (const InstructionNode* n = instructionListHead; n; n = n->next)
+      if (n->symbol == variable && (kindFlagsOf(n->kind2) & OKF_MEMORY)) ++count;
+    return count;
+  }
   static std::string procedureText(const std::string& name) {
     return "== " + name + "\n" + instructionListText(instructionListHead);
   }
@@ -79,6 +93,7 @@
 struct ProcedureCase {
   const char* name;
   std::function<void(LoopCandidateTest&)> build;
+  uint16_t carriedIn;  // the registers its loops keep their variables in, 0 when all stay in memory
 };
 
 }  // namespace
@@ -89,6 +104,49 @@
   // A call of a routine that clobbers EAX, ECX and EDX; in a list of body registers.
   static constexpr uint8_t callInBody = 0xFF;
   void callSomething() { call(callee(LINKAGE_CODE_SYSTEM), {}); }
+  // As an expected register set: some register, where the case is not about which.
+  static constexpr uint16_t anyRegister = 0xFFFF;
+
+  // One inner loop around which the variable at -4, in EBX, is given up.
+  struct LoopShape {
+    std::vector<std::vector<uint8_t>> bodies;  // the registers each body piece uses
+    std::vector<uint8_t> beforeReload;         // those the last piece uses above the reload
+    int32_t mask;                              // the store's call mask: bit r - 1 for register r
+    uint8_t registerClass;
+  };
+  struct LoopCase {
+    const char* name;
+    LoopShape loop;
+    uint16_t carriedIn;
+  };
+  void buildLoop(const LoopShape& loop) {
+    SymbolEntry* variable = v(-4);
+    VirtualRegister* w = loopVariable(REG_EBX, loop.registerClass);
+    uint8_t size = loop.registerClass == RC_BYTE ? 1 : 4;
+    writeBack(w, variable, 1, loop.mask)->operandSize = size;
+    endPiece();
+    for (const auto& body : loop.bodies) {
+      for (uint8_t reg : body) reg == callInBody ? callSomething() : useRegister(reg);
+      endPiece();
+    }
+    for (uint8_t reg : loop.beforeReload) useRegister(reg);
+    reload(w, variable, 1)->operandSize = size;
+    keep({w});
+    endPiece();
+  }
+
+  // After the piece that completes the loops: either every variable is in a register and
+  // its home untouched, or every store and reload still goes to memory.
+  void expectOutcome(const char* name, uint16_t carriedIn) {
+    EXPECT_EQ(loopRegisterRecords(), nullptr) << name << ": every completed record is released";
+    if (carriedIn == anyRegister) {
+      EXPECT_NE(loopRegistersCarriedIn(), 0) << name;
+    } else {
+      EXPECT_EQ(loopRegistersCarriedIn(), carriedIn) << name;
+    }
+    for (int i = 0; i < localCount_; ++i)
+      EXPECT_EQ(homeAccesses(&locals_[i]), carriedIn ? 0 : 2) << name << ", variable " << i;
+  }
 
  protected:
   std::string runCases(const std::vector<ProcedureCase>& cases) {
@@ -98,7 +156,7 @@
       SetUp();
       c.build(*this);
       got += procedureText(c.name);
-      EXPECT_EQ(loopRegisterRecords(), nullptr) << c.name << ": every completed record is released";
+      expectOutcome(c.name, c.carriedIn);
     }
     return got;
   }
@@ -108,44 +166,24 @@
 // loop's body fills the pieces between, and its reload comes after the registers the
 // last piece uses before it.
 TEST_F(LoopCandidateCases, AllocationGoldenDumps) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<uint8_t>> bodies;  // the registers each body piece uses
-    std::vector<uint8_t> beforeReload;
-    int32_t mask;
-    uint8_t registerClass;
-  };
   const std::vector<uint8_t> all{REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_EDI, REG_ESI};
-  const Case cases[] = {
+  const LoopCase cases[] = {
       {"the body leaves EBX: the loop keeps the variable there, the store goes, the reload moves EBX to itself",
-       {{REG_EAX}}, {}, 0, RC_DWORD},
+       {{{REG_EAX}}, {}, 0, RC_DWORD}, registerSet({REG_EBX})},
       {"the body uses EBX: the highest register it leaves, ESI, holds the variable across it",
-       {{REG_EBX}}, {}, 0, RC_DWORD},
-      {"the store's call mask has ESI: EDI", {{REG_EBX}}, {}, 0x20, RC_DWORD},
-      {"a body that uses every general register: the store and the reload stay", {all}, {}, 0, RC_DWORD},
+       {{{REG_EBX}}, {}, 0, RC_DWORD}, registerSet({REG_ESI})},
+      {"the store's call mask has ESI: EDI", {{{REG_EBX}}, {}, 0x20, RC_DWORD}, registerSet({REG_EDI})},
+      {"a body that uses every general register: the store and the reload stay", {{all}, {}, 0, RC_DWORD}, 0},
       {"the loop spans two body pieces: ESI in one, EDI in the other, EBX before the reload: EDX",
-       {{REG_ESI}, {REG_EDI}}, {REG_EBX}, 0, RC_DWORD},
-      {"a byte variable in BL: the moves are widened to EBX", {{REG_EBX}}, {}, 0, RC_BYTE},
+       {{{REG_ESI}, {REG_EDI}}, {REG_EBX}, 0, RC_DWORD}, registerSet({REG_EDX})},
+      {"a byte variable in BL: the moves are widened to EBX", {{{REG_EBX}}, {}, 0, RC_BYTE}, anyRegister},
       {"a call in the body that no mask names: EAX, ECX and EDX are lost to it, EBX, EDI and ESI used: none",
-       {{REG_EBX, REG_EDI, REG_ESI, callInBody}}, {}, 0, RC_DWORD},
+       {{{REG_EBX, REG_EDI, REG_ESI, callInBody}}, {}, 0, RC_DWORD}, 0},
   };
   std::vector<ProcedureCase> procedures;
-  for (const Case& c : cases)
-    procedures.push_back({c.name, [&c](LoopCandidateTest& t) {
-                            SymbolEntry* v = static_cast<LoopCandidateCases&>(t).v(-4);
-                            VirtualRegister* w = loopVariable(REG_EBX, c.registerClass);
-                            uint8_t size = c.registerClass == RC_BYTE ? 1 : 4;
-                            writeBack(w, v, 1, c.mask)->operandSize = size;
-                            endPiece();
-                            for (const auto& body : c.bodies) {
-                              for (uint8_t reg : body) reg == callInBody ? static_cast<LoopCandidateCases&>(t).callSomething() : useRegister(reg);
-                              endPiece();
-                            }
-                            for (uint8_t reg : c.beforeReload) useRegister(reg);
-                            reload(w, v, 1)->operandSize = size;
-                            keep({w});
-                            endPiece();
-                          }});
+  for (const LoopCase& c : cases)
+    procedures.push_back(
+        {c.name, [&c](LoopCandidateTest& t) { static_cast<LoopCandidateCases&>(t).buildLoop(c.loop); }, c.carriedIn});
   procedures.push_back(
       {"an outer and an inner record completed together: the outer one's ESI counts as used for the inner, which takes EDI",
        [](LoopCandidateTest& t) {
@@ -164,9 +202,36 @@
          reload(wo, outer, 1);
          keep({wo, wi});
          endPiece();
-       }});
+       }, registerSet({REG_ESI, REG_EDI})});
   std::string got = runCases(procedures);
   EXPECT_EQ(got, goldenText(LOOP_CASES "/allocation.txt", got));
+}
+
+// The choice of the register without a dump: the variable's own EBX where the loop leaves
+// it, else the highest register left, else memory, whether a body piece, the code before
+// the reload, a call or the store's mask uses the others.
+TEST_F(LoopCandidateCases, ALoopTakesItsOwnRegisterOrTheHighestOneLeft) {
+  const LoopCase cases[] = {
+      {"higher registers used, EBX left", {{{REG_ESI, REG_EDI}}, {}, 0, RC_DWORD}, registerSet({REG_EBX})},
+      {"EBX and ESI used", {{{REG_EBX, REG_ESI}}, {}, 0, RC_DWORD}, registerSet({REG_EDI})},
+      {"EDI used too", {{{REG_EBX, REG_ESI, REG_EDI}}, {}, 0, RC_DWORD}, registerSet({REG_EDX})},
+      {"EDX used too", {{{REG_EBX, REG_ESI, REG_EDI, REG_EDX}}, {}, 0, RC_DWORD}, registerSet({REG_ECX})},
+      {"only EAX left", {{{REG_EBX, REG_ESI, REG_EDI, REG_EDX, REG_ECX}}, {}, 0, RC_DWORD}, registerSet({REG_EAX})},
+      {"a register in each of three pieces",
+       {{{REG_EBX}, {REG_ESI}, {REG_EDI}}, {}, 0, RC_DWORD}, registerSet({REG_EDX})},
+      {"EBX used only before the reload", {{{REG_EAX}}, {REG_EBX}, 0, RC_DWORD}, registerSet({REG_ESI})},
+      {"EDI and ESI in the mask", {{{REG_EBX}}, {}, 0x30, RC_DWORD}, registerSet({REG_EDX})},
+      {"EBX itself in the mask", {{{REG_EAX}}, {}, 0x02, RC_DWORD}, registerSet({REG_ESI})},
+      {"every register in the mask", {{{REG_EAX}}, {}, 0x3f, RC_DWORD}, 0},
+      {"a call alone, which preserves EBX", {{{callInBody}}, {}, 0, RC_DWORD}, registerSet({REG_EBX})},
+      {"a call beside EBX and ESI", {{{REG_EBX, REG_ESI, callInBody}}, {}, 0, RC_DWORD}, registerSet({REG_EDI})},
+  };
+  for (const LoopCase& c : cases) {
+    TearDown();
+    SetUp();
+    buildLoop(c.loop);
+    expectOutcome(c.name, c.carriedIn);
+  }
 }
 
 namespace {
@@ -204,14 +269,15 @@
     const char* name;
     uint32_t a[lastGeneral + 1], b[lastGeneral + 1];
     uint8_t betweenReloads;  // a register the code between the two reloads uses (0 none)
+    uint16_t carriedIn;
   };
   const Case cases[] = {
       {"each variable in the other's register: one XCHG for the stores, one for the reloads (the other reload a self-move)",
-       {0, 1, 1, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, 0},
+       {0, 1, 1, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, 0, registerSet({REG_EBX, REG_ECX})},
       {"b kept in a's EBX, a in EDX: b's reload, which reads EBX, goes before a's, which writes it",
-       {0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, 0},
+       {0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, 0, registerSet({REG_EBX, REG_EDX})},
       {"the same with EDX used between the reloads, which cannot be reordered across it: both loops keep memory",
-       {0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, REG_EDX},
+       {0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1}, REG_EDX, 0},
   };
   std::vector<ProcedureCase> procedures;
   for (const Case& c : cases)
@@ -232,7 +298,7 @@
                             reload(wb, b, 1);
                             keep({wa, wb});
                             endPiece();
-                          }});
+                          }, c.carriedIn});
   std::string got = runCases(procedures);
   EXPECT_EQ(got, goldenText(LOOP_CASES "/parallel_assignment.txt", got));
 }
@@ -333,6 +399,7 @@
     }
     allocateLoopCandidates();
     EXPECT_EQ(loopRegisterRecords(), nullptr) << endp;
+    EXPECT_EQ(homeAccesses(v), 1) << endp << ": the store stays";
     currentProcedure = &procedure;
   }
 }
@@ -451,10 +518,12 @@
   writeBack(w, v, 1);
   endPiece();
   EXPECT_EQ(loopRegistersCarriedIn(), 0);
+  EXPECT_EQ(homeAccesses(v), 1) << "the store waits for its reload";
   useRegister(REG_EBX);
   endPiece();
   reload(w, v, 1);
   keep({w});
   endPiece();
   EXPECT_EQ(loopRegistersCarriedIn(), 1 << REG_ESI);
-}
+  EXPECT_EQ(homeAccesses(v), 0) << "neither the store nor the reload uses memory";
+}
